The animation tests check that broken controllers are refused, and the test name promises that this happens "with their problem". Yet they look only at the exception type, so a refusal with an empty or generic message passes. The loaders promise an AssetError that names the file and the problem, and an asset author depends on that text. The tests should hold refused controllers to it. They should also cover a bad clip read without a controller, and controller and clip files that do not exist. When such a check fails, the output should show what happened instead.

The loop over the bad controllers wraps each FromJson call in EXPECT_THROW with AssetError and prints the JSON text when that fails. The test is called BadControllersAndClipsAreRefusedWithTheirProblem, but nothing in the loop reads the exception. AnimatorController::FromJson and AnimationClip::FromJson are both documented to throw an AssetError naming the file and the problem, and both take a `where` string for that purpose. An AssetError with an empty message satisfies today's check just as well as a useful one, so the half of the contract that an author reads is untested.

EXPECT_THROW swallows the exception, so I need something that hands the message back. A small template, RefusalOf, runs a callable and returns what() of the AssetError. If another std::exception arrives, it records a failure with that exception's own text, and if nothing is thrown it records that the content was accepted. In both of those cases it returns an empty string. The strictness of the old check is kept: only an AssetError passes. An exception that does not derive from std::exception goes through the helper to the test framework, which probably reports it as a failure as well.

I considered EXPECT_THROW with a try block inside its statement that inspects the message and rethrows. That works, but it would have to be repeated for the clip and for the missing files, and an exception of the wrong type would still be described only as well as the macro describes it. One helper keeps the individual checks short. Because SCOPED_TRACE carries the JSON text, every failure inside the loop still says which case it belongs to.

The current `where` value is "bad", which is a poor string to search for. Take the last case, a condition on the undeclared parameter "x". A message such as "bad condition" would contain "bad" without naming any origin, and the search would succeed by accident. With "anim/broken_turret" as the origin, the same message gives npos and the check fails, while "anim/broken_turret: unknown parameter x" passes. Under the present lines both messages pass, and so does an empty one.

Checking the problem part needs more care, because I do not want to freeze wording that the header does not promise. I therefore don't search for "nope" or "x". The cases share one origin and each has a different mistake, so messages that name the mistake must differ from one another. Inserting each message into a std::set and requiring that it is new expresses exactly that. If the loader answered every case with "anim/broken_turret: invalid controller", the first case would pass and the second would fail as a duplicate. This does not prove that a message is well written, but it rules out a generic one.

The test name also mentions clips, while the only bad clip near the loop, the one with the property "nope", sits inside a state. I add the same mistake as a clip read directly through AnimationClip::FromJson, with "anim/broken_blink" as its origin. If the controller reader wrapped or replaced the clip reader's message, the controller case alone would not show what the clip reader itself says.

Both classes also have a LoadFile with the same documented promise, so I call each one with "no/such/folder/turret.json" and look for that path in the message. A missing file is the simplest refusal and needs no temporary file on disk. The path is relative and made up, so it should not exist wherever the tests run. A LoadFile that let a JSON parse error from an unopened stream escape would be caught here, and the failure would show that error's text.

Parsing stays inside the callable in the loop, so the existing remark about well-formed JSON remains true: a syntax error in a new case still fails there, now with the parser's explanation. One side effect is that a case that fails in the helper also fails the origin check, because the returned string is empty. That is a little noisy, but skipping empty messages would let an AssetError without text through, which is one of the things I want to catch.

@@ -1,5 +1,9 @@
 // Animator state machines, clip sampling and events, and the simple clip player.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,22 @@
     for (int i = 0; i < frames; ++i) world.RunFrame(dt);
   }
 };
+
+// Runs `load`, which must throw an AssetError, and returns the error's message. Any other outcome
+// fails the test, says what happened instead and returns an empty string.
+template <typename Load>
+std::string RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const AssetError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an AssetError, got: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "expected an AssetError, but the content was accepted";
+  return "";
+}
 
 // Both curves address a child called "Head", so a test that checks the pose must create one under
 // the animated object. Fire moves its z from 0 to -1 at 0.5 s and back by 1 s. Its last event
@@ -195,6 +215,21 @@
   EXPECT_FALSE(player->Play("missing"));
 }
 
+TEST_F(AnimationFixture, LoneClipsAndMissingFilesAreRefusedWithTheirOrigin) {
+  // A property nobody registered, in a clip that no controller surrounds.
+  const std::string clip = RefusalOf([] {
+    AnimationClip::FromJson(
+        nlohmann::json::parse(R"({"curves": [{"property": "nope", "keys": [[0, 1]]}]})"), "anim/broken_blink");
+  });
+  EXPECT_NE(clip.find("anim/broken_blink"), std::string::npos) << clip;
+
+  const std::string file = "no/such/folder/turret.json";
+  const std::string noController = RefusalOf([&] { AnimatorController::LoadFile(file); });
+  EXPECT_NE(noController.find(file), std::string::npos) << noController;
+  const std::string noClip = RefusalOf([&] { AnimationClip::LoadFile(file); });
+  EXPECT_NE(noClip.find(file), std::string::npos) << noClip;
+}
+
 TEST_F(AnimationFixture, BadControllersAndClipsAreRefusedWithTheirProblem) {
   // In order: a transition to a state that isn't declared, an unknown parameter type, a curve on a
   // property nobody registered, and a condition on an undeclared parameter.
@@ -204,11 +239,19 @@
       R"({"states": [{"name": "A", "clip": {"curves": [{"property": "nope", "keys": [[0, 1]]}]}}]})",
       R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "x"}]}]})",
   };
+  // An origin that no message would contain by chance.
+  const std::string where = "anim/broken_turret";
+  std::set<std::string> messages;
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     // Parsing happens inside the check too, and nlohmann reports syntax errors with its own
     // exception type. A new case must therefore be well-formed JSON that is wrong only in content,
     // or it fails here.
-    EXPECT_THROW(AnimatorController::FromJson(nlohmann::json::parse(text), "bad"), AssetError) << text;
+    const std::string message =
+        RefusalOf([&] { AnimatorController::FromJson(nlohmann::json::parse(text), where); });
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    // The origin is the same for all cases, so only the named problem can tell the messages apart.
+    EXPECT_TRUE(messages.insert(message).second) << "same message as an earlier case: " << message;
   }
 }
 
